When parseDuration refuses a text, the error rarely helps the user find the mistake. "1m30", "5min" and "abc" all get the same general sentence about wanting a number and a unit. So does "2562048h", which has both and is simply too long. The error for a malformed duration should keep that sentence and add which piece is at fault: a number with no unit, an unknown unit together with the units that exist, or a place where no number stands. A single term that is too large should be reported as too long. Which texts are accepted, and their values, must stay the same.

parseDuration has two layers of failure. takeUnit and takeTerm both return std::optional<Nanos>, and parseDuration turns any std::nullopt into the one sentence made by the bad lambda: "not a duration: want a number and a unit, such as 30s, 500ms or 1m30s". By then the code that knew the reason has thrown it away. The comment above takeTerm admits this: nullopt stands for "malformed or too large", and the caller cannot tell which.

The worst result is the misleading one. For "2562048h", takeTerm reads whole as 2562048 and takeUnit gives the nanoseconds of an hour. The test whole > kMaxNanos / *unit is then true, because the quotient is 2562047. The function returns std::nullopt, and the user is told to supply a number and a unit, although both are there. In contrast, "2562047h1h" fails in the sum inside parseDuration and is correctly called too long. The same kind of mistake gets two different messages, depending on which overflow check catches it.

The malformed cases are not misreported, only unhelpful. With "1m30", the first term is fine and leaves "30", the second term reads 30, and takeUnit finds an empty view. With "5min", the name "m" is a prefix, but the next character is 'i', so no unit matches. Both users get the general sentence, and in a longer duration they have to work out for themselves which piece it refers to.

The natural remedy is to let the functions that discover the flaw describe it. Result is already the return type of parseDuration, so takeUnit and takeTerm can return Result<Nanos> and build their errors with fail. An enum of reasons would be the other option, but parseDuration would then need a switch and would also need the offending piece of text passed back beside the enum value. An Error carries both in one value.

I want the existing sentence to survive in full, because its examples are the quickest way to teach the notation. It becomes the constant kWanted, and a small helper, malformed, appends a semicolon and the specific flaw. A second helper, tooLong, returns the existing "not a duration: too long" text, so that the checks inside a term and the check on the running total cannot drift apart in wording.

To quote an unknown unit, takeUnit has to know where the word ends. The present condition already defines that: a name counts only when the text ends there, or a digit or '.' follows. I can turn this around and first scan to the next digit or '.', then compare the whole word with each name in kUnits. None of the names contains a digit or a '.', so the two rules accept exactly the same units, and the word is at hand for the error when nothing matches.

This also changes what the comment above kUnits should say. It explains the order of the table by the danger of reading "ms" as "m" followed by junk. With whole words compared, the order has no effect, so that comment has to go. In its place I note that the error in takeUnit lists the names, because anyone who adds a unit to the table must then extend that message too.

An empty word means that no unit was written at all, and there the useful thing to quote is the number. takeUnit does not see the number, so takeTerm passes it in. It keeps the view it started with and takes the part that has been consumed since. For "1m30" the error then ends in "30" has no unit, with the number in quotes. The same branch handles "1.2.3s": the number is 1.2, and the second '.' follows at once where a unit should be.

For "5min" the scan yields the word min, which equals no name, so the error says that "min" is not one of ns, us, ms, s, m or h. A blank between number and unit, as in "5 s", yields a word that begins with the blank, and the quotation marks make that easy to spot. Because the scan stops only at ASCII digits and '.', it cannot cut a multi-byte UTF-8 character in half, so a quoted word stays valid if the input was valid.

The remaining malformed case is a term without any digits. For "abc" the digits flag stays false, and takeTerm can quote what is left of the text and say that it does not start with a number. A lone '.' after a complete term, as in "1s.", reaches the same check and quotes just the '.'. An empty text has nothing to quote, so it keeps the plain sentence.

A very long run of digits needs a decision. At present takeTerm returns as soon as whole passes (kMaxNanos - 9) / 10, before it has seen any unit. If I called that too long immediately, "99999999999999999999x" would be reported as too long, although its unit is also wrong. I would rather set an overflow flag, stop accumulating, and read the number to its end. A missing or unknown unit in that term is then reported first, and tooLong applies only to a term that is otherwise well formed. Once whole is past the bound it no longer changes, so the flag stays set and nothing can overflow.

That bound is slightly cautious, since it assumes 9 for the next digit. "9223372036854775807ns" equals kMaxNanos and is refused today, and it will still be refused, now as too long. Accepting those last few nanoseconds would change which texts are valid. That is a separate question from explaining refusals, so I leave the bound alone.

The errors now contain text that the user typed, including any control characters. The config code parses the idle timeout with this function, so the message probably ends up on the user's error line. The declaration of explainError promises that control characters are escaped there, so escaping them a second time here would be wrong. Any test elsewhere that compares the complete general sentence for a malformed duration still has to be checked, because the sentence now has a continuation; a search for the old wording still finds it.

Tests should pin down one text for each outcome: "1m30" quoting 30 as lacking a unit, "5min" quoting min, "abc" as not starting with a number, and the empty text with the unadorned sentence. "2562048h" should be too long, "2562047h" should still parse, and "99999999999999999999" should complain about the missing unit. A few valid inputs, such as "1m30s" and "1.5h", should confirm that the whole-word comparison gives the values it gives now.

@@ -2,15 +2,19 @@
  * Turns typed lengths of time into nanoseconds, and milliseconds back into the same notation.
  * parseDuration walks the text from left to right: each takeTerm call reads a number, has takeUnit
  * read the unit behind it, and cuts both off the front of the shared view, so the loop ends when
- * the view is empty. The whole part stays in integers, with products and sums tested before they
- * can overflow; only the fraction passes through long double.
+ * the view is empty. The first term that cannot be read ends the walk, and its error quotes the
+ * piece at fault or says that the length is too long. The whole part stays in integers, with
+ * products and sums tested before they can overflow; only the fraction passes through long double.
  */
 #include "base/duration.h"
 #include "base/ascii.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,25 @@
 using Nanos = std::int64_t;
 constexpr Nanos kMaxNanos = std::numeric_limits<Nanos>::max();
 
+constexpr std::string_view kWanted = "not a duration: want a number and a unit, such as 30s, 500ms or 1m30s";
+
+// The error for text that breaks the notation; `flaw` names the piece at fault.
+std::unexpected<Error> malformed(std::string_view flaw) {
+  return fail(fmt::format("{}; {}", kWanted, flaw));
+}
+
+// The error for a well-formed term, or a sum of terms, that is too large.
+std::unexpected<Error> tooLong() {
+  return fail("not a duration: too long");
+}
+
 struct Unit {
   std::string_view name;
   Nanos nanos;
 };
 
-// Longer names first, so that "ms" is not read as "m" followed by junk.
+// takeUnit compares whole names, so their order does not matter. Its error lists them, with "us"
+// standing for all three spellings of the microsecond: a new unit belongs there too.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1000},
@@ -37,29 +54,39 @@
     {"h", 3600 * Nanos{1000000000}},
 };
 
-std::optional<Nanos> takeUnit(std::string_view& rest) {
+// The nanoseconds of the unit at the front of `rest`; `number` is the text just before it, quoted
+// in the error when no unit follows.
+Result<Nanos> takeUnit(std::string_view& rest, std::string_view number) {
+  // The name runs to the end of the text or to the digit or '.' that starts the next term. So
+  // "m30s" gives minutes and leaves "30s", while "min" matches nothing.
+  std::size_t end = 0;
+  while (end < rest.size() && !isAsciiDigit(rest[end]) && rest[end] != '.') ++end;
+  const std::string_view name = rest.substr(0, end);
+  if (name.empty()) return malformed(fmt::format("\"{}\" has no unit", number));
   for (const Unit& unit : kUnits) {
-    // A name counts only when the text ends there or a digit or '.' follows, which starts the next
-    // term. So "m30s" gives minutes and leaves "30s", while "min" matches nothing.
-    if (rest.starts_with(unit.name) &&
-        (rest.size() == unit.name.size() || isAsciiDigit(rest[unit.name.size()]) || rest[unit.name.size()] == '.')) {
-      rest.remove_prefix(unit.name.size());
+    if (unit.name == name) {
+      rest.remove_prefix(end);
       return unit.nanos;
     }
   }
-  return std::nullopt;
+  return malformed(fmt::format("\"{}\" is not one of ns, us, ms, s, m or h", name));
 }
 
-// One "<number><unit>" term in nanoseconds; nullopt when it is malformed or
-// too large.
-std::optional<Nanos> takeTerm(std::string_view& rest) {
+// One "<number><unit>" term in nanoseconds; the error tells a malformed term
+// from one that is too large.
+Result<Nanos> takeTerm(std::string_view& rest) {
+  const std::string_view start = rest;
   Nanos whole = 0;
-  bool digits = false;
+  bool digits = false, overflow = false;
   while (!rest.empty() && isAsciiDigit(rest.front())) {
-    // Tested before multiplying, with 9 as the largest digit that can be added, so the next line
-    // cannot overflow.
-    if (whole > (kMaxNanos - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (rest.front() - '0');
+    // Tested before multiplying, with 9 as the largest digit that can be added, so the sum cannot
+    // overflow. A number past that is still read to its end, because a missing or unknown unit
+    // behind it is reported first.
+    if (whole > (kMaxNanos - 9) / 10) {
+      overflow = true;
+    } else {
+      whole = whole * 10 + (rest.front() - '0');
+    }
     rest.remove_prefix(1);
     digits = true;
   }
@@ -77,34 +104,35 @@
       digits = true;
     }
   }
-  if (!digits) return std::nullopt;
-  std::optional<Nanos> unit = takeUnit(rest);
+  if (!digits) return malformed(fmt::format("\"{}\" does not start with a number", start));
+  Result<Nanos> unit = takeUnit(rest, start.substr(0, start.size() - rest.size()));
+  if (!unit) return unit;
   // Dividing the limit avoids an overflowing product: 2562047h passes, 2562048h does not.
-  if (!unit || whole > kMaxNanos / *unit) return std::nullopt;
+  if (overflow || whole > kMaxNanos / *unit) return tooLong();
   // For "1.5h", term is 3.6e12 and part is 5 * 3.6e12 / 10 = 1.8e12, together 5.4e12 nanoseconds.
   Nanos term = whole * *unit;
   // fraction < scale <= 10^15 and unit <= 3.6 * 10^12: long double keeps
   // the product exact enough for nanoseconds.
   auto part = static_cast<Nanos>(static_cast<long double>(fraction) * static_cast<long double>(*unit) /
                                  static_cast<long double>(scale));
-  if (term > kMaxNanos - part) return std::nullopt;
+  if (term > kMaxNanos - part) return tooLong();
   return term + part;
 }
 
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
-  auto bad = [] { return fail("not a duration: want a number and a unit, such as 30s, 500ms or 1m30s"); };
   // The one number taken without a unit; "5" fails in takeUnit.
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return bad();
+  // Nothing to quote here, so the general sentence stands alone.
+  if (text.empty()) return fail(std::string(kWanted));
   if (text.front() == '-') return fail("not a duration: must not be negative");
   Nanos total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::optional<Nanos> term = takeTerm(rest);
-    if (!term) return bad();
-    if (total > kMaxNanos - *term) return fail("not a duration: too long");
+    Result<Nanos> term = takeTerm(rest);
+    if (!term) return fail(std::move(term.error()));
+    if (total > kMaxNanos - *term) return tooLong();
     total += *term;
   }
   return std::chrono::nanoseconds(total);
